A drive-table key record whose text breaks off inside its last line is still accepted, and the shortened value is taken as real. For the mount point, that means a wrong path handed to code about to write to a key. A record that does not end with its line end, or that cannot be read through to its end, should be refused like any other incomplete record.

parseRecord collects name=value pairs with a plain std::getline loop and then decides whether the record is complete. std::getline succeeds on a final line whether or not a '\n' follows it, so the loop cannot tell a finished last line from one that was cut off. A read error also just ends the loop, and whatever was collected up to then is judged as if it were the whole file. The last line is the sensitive one, because recordText puts mount_point there: a cut inside it leaves every earlier line intact and a path that is merely shorter.

Suppose a record should end in "mount_point=/run/keys/d\n" but the file stops after "mount_point=/run/ke". Today the map gets "/run/ke" for mount_point, and since the other lines are whole, the read most likely succeeds with that path. With the check, std::getline returns that line with eofbit set, in.eof() is true, and the record is refused before any field of key is assigned. For the intact file, the '\n' is consumed first, so eof() is still false inside the loop. The next std::getline call extracts nothing and ends the loop, and the values are the same as today.

The line end is a reliable mark because writeTableText is declared to write the text and a line end, so every record the program writes has one. An explicit end marker or a length line would also work, but either would change the stored format, and records already in a table would then be refused. Checking that the mount point exists would tie parsing to the state of the file system, and a shortened path can still name an existing directory. I move the loop into a helper of its own, readFields, so that "the text was read to its end" is answered separately from "the fields are all there and valid". It returns !in.bad() after the loop, which covers the read error.

The visible difference is for a record put in place by hand without a final line end: it is refused even if its mount point happens to be whole, because the two cases look alike. I accept that. Callers need no change, since the write guard and the raw-device code already branch on a false result from readKeyRecord. An empty file still passes readFields with an empty map, so refusing it stays with the completeness check. The comment at the top speaks of "the two helpers", which is already vague beside parseNumber and would become more so with a fourth one, so it should name recordText and parseRecord and mention the line end.

A test should write a good record, confirm that it reads back, then shorten the file by a few bytes and expect false. A second case should remove only the final '\n' and also expect false. It is worth checking in both that the caller's KeyRecord keeps its previous values, since this refusal happens before any assignment to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a KeyRecord into name=value lines in the drive table and back. writeKeyRecord renders the
  * fields through recordText; readKeyRecord opens the letter's entry in the table in force and lets
- * parseRecord accept it only when it is complete. The names in the two helpers have to match,
- * since one changed on a single side makes every read fail.
+ * parseRecord accept it only when it is complete, down to the line end that writeTableText puts
+ * last. The names in recordText and parseRecord have to match, since one changed on a single side
+ * makes every read fail.
  */
 #include "platform/posix/key_record.h"
 
@@ -43,16 +44,29 @@
   return true;
 }
 
-bool parseRecord(std::istream& in, KeyRecord& key) {
-  std::map<std::string, std::string> values;
+// Splits the record's lines into names and values; false when its text breaks off.
+bool readFields(std::istream& in, std::map<std::string, std::string>& values) {
   std::string line;
   while (std::getline(in, line)) {
+    // getline reaches the end of the file here only on a line without a line end. Every record is
+    // written with one, so this line was cut short. recordText puts mount_point last, and a
+    // shortened path would look like any other.
+    if (in.eof())
+      return false;
     // Only the first '=' splits, so a model "A=B" comes back whole; of a name given twice the last
     // line wins.
     size_t equals = line.find('=');
     if (equals != std::string::npos)
       values[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  // A read error ends the loop as well, with the rest of the record unread.
+  return !in.bad();
+}
+
+bool parseRecord(std::istream& in, KeyRecord& key) {
+  std::map<std::string, std::string> values;
+  if (!readFields(in, values))
+    return false;
   uint64_t sectorSize = 0;
   // Vendor, model and serial may be empty, so count() asks only whether their lines exist; looking
   // them up with [] earlier would add them and defeat that.
